When a row of the Cps number, NetMail path, CodePage or MaxListSize test tables fails, the output gives only the configuration line, or "no line". It does not say which rule the row stands for, and many rows expect the same fallback value, so the reader has to work out the reason again. The check over entries read from arbitrary bytes does not say which entry broke it either. Make these failures state what the row is about, next to its line, and which entry is at fault. Keep every input and expected value as it is.

The weakness here is in the text a failing test prints, not in what the tests check. The number, NetMail, code page and list size tables each hold an input and an expected value, and the loop passes only the input to SCOPED_TRACE. A failure therefore shows a line such as "Cps 9 60" and two numbers, and the reader must infer which rule of the number reader that line was chosen to exercise.

The inference is hardest where many rows share one expected value. In the Cps table nine of the seventeen rows expect 230, and they do so for different reasons: the text is not wholly a number, it is too large, or the keyword is missing. The comment above the table gives those reasons as a group, but it does not say which row belongs to which reason, and it does not appear in the test output at all.

The smaller tables have the same problem. Four of the seven CodePage rows expect 0, and three of the six MaxListSize rows expect 256. "CodePage 850" and "CodePage abc" both give 0, yet the first is a readable number that is not accepted and the second is not a number. A failure in one points to a different fault than a failure in the other, so the output should keep them apart.

The file already has a convention for this. The arbitrary-bytes test traces c.what, a short description of the case. I follow that convention and give the four tables a what field as their first member, so that a row reads as description, input, result. I prefer this to a comment beside each row, because a comment helps only someone who has the source open, while the label also reaches the failure output.

I do not want to replace the input line with the label. The line is what one copies to reproduce a failure, and it carries details that a short description leaves out. So the trace becomes the label, a colon and the line. For "Cps 9 60" the trace today is just that text, and with the new lines it is "blank between digits: Cps 9 60". The expected value stays 230 in both.

NetMail needs slightly more care, because its rows hold a vector of lines and one row holds none. The present trace prints "no line" for that row, and I keep that fallback behind the label, which gives "keyword absent: no line". The conditional expression has to stand in parentheses, since + binds more tightly than ?:. Its result is a std::string, as it is now, so it can be appended directly.

In the other three tables both the label and the line are const char*. Two pointers cannot be joined with +, so the expression starts from std::string(c.what). SCOPED_TRACE takes a std::string just as well as a character pointer. I considered a small helper that joins label and line, but the expression is short and the NetMail variant differs anyway, so writing it in each loop is easier to read.

The arbitrary-bytes test has a related gap one level down. Its outer trace says "noise" or whatever the case is called, but the inner loop runs over all entries of the table and checks each one without naming it. If the separator check fails, EXPECT_NE compares the result of find with npos, so the output shows the same number twice and gives no hint of the entry. With an index in the loop I can trace the entry number inside the case. A fault in the third entry of the noise input is then reported under both "noise" and "entry 3".

I number entries from 1, so the first element is "entry 1". I leave the entry's bytes out of the trace on purpose: in this test they can be any values, including control bytes, and an entry may be up to 255 bytes long. The number is enough to find the entry again, provided the input is the same on every run. BinaryNoise starts from a fixed state, so even the noise case is repeatable.

Converting the tables has one trap. Since the label comes first, a row left in its two-field form would take its line as the label and its number as the line. Most numbers would not compile as a const char*, but a literal 0 would, because it is a null pointer constant. A forgotten "CodePage abc" row would then pass a null pointer on as its line. I therefore convert every row of each table and put one row on each line, which makes a missing field easy to spot.

The comment above the Cps table also changes. It lists the reasons for the default 230, and each of those reasons now stands in a label. I shorten it to the arithmetic that a label cannot carry, namely that 70000 becomes 4464 and -1 becomes 65535, and add that the label of a 230 row says why the default comes back. The comments in the NetMail, CodePage and MaxListSize tests explain matters beyond the labels, such as $362 being 866, and they remain true, so I leave them alone.

No new test is needed, because the result lies in the labels themselves and the existing assertions must go on passing unchanged. What I have to verify by reading is that every input and expected value survives the reshaping, including the order of the rows, and that each label is true of its row. "MaxListSize 0", for instance, is labelled as giving the default, because 256 is also what the row without the keyword expects. To see the new text I can change one expected value locally, look at the output and put the value back.

@@ -101,23 +101,35 @@
 }
 
 struct NumberCase {
+  const char* what;  // the rule the row stands for, shown when it fails
   const char* line;
   std::uint16_t expected;
 };
 
 TEST(ConfigNumberTest, ReadsByTheNumberRule) {
-  // The result is kept in 16 bits, so 70000 becomes 70000 - 65536 = 4464 and -1 becomes 65535. The
-  // default 230 appears when the text is not wholly a number, when it is too large for the reader,
-  // as 2147483648 is, or when the keyword is absent.
+  // The result is kept in 16 bits, so 70000 becomes 70000 - 65536 = 4464 and -1 becomes 65535. A
+  // row that expects 230 gets the default back, and its label says why.
   const NumberCase cases[] = {
-      {"Cps 960", 960},   {"Cps +960", 960}, {"Cps 960 ; fast", 960}, {"Cps $3C0", 960},
-      {"Cps $3c0", 960},  {"Cps 0", 0},      {"Cps -1", 65535},       {"Cps 70000", 4464},
-      {"Cps abc", 230},   {"Cps ;", 230},    {"Cps 960x", 230},       {"Cps 9 60", 230},
-      {"Cps $", 230},     {"Cps -", 230},    {"Cps 2147483648", 230}, {"Cps $100000000", 230},
-      {"Speed 960", 230},
+      {"plain digits", "Cps 960", 960},
+      {"plus sign", "Cps +960", 960},
+      {"trailing comment", "Cps 960 ; fast", 960},
+      {"upper-case hex", "Cps $3C0", 960},
+      {"lower-case hex", "Cps $3c0", 960},
+      {"zero is a number, not the default", "Cps 0", 0},
+      {"negative wraps in 16 bits", "Cps -1", 65535},
+      {"only the low 16 bits kept", "Cps 70000", 4464},
+      {"letters only", "Cps abc", 230},
+      {"empty value", "Cps ;", 230},
+      {"letter after the digits", "Cps 960x", 230},
+      {"blank between digits", "Cps 9 60", 230},
+      {"hex sign alone", "Cps $", 230},
+      {"minus sign alone", "Cps -", 230},
+      {"decimal too large", "Cps 2147483648", 230},
+      {"hex too large", "Cps $100000000", 230},
+      {"keyword absent", "Speed 960", 230},
   };
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.line);
     ConfigTable table = ReadBytes(DosLines({c.line}));
     EXPECT_EQ(ConfigNumber("Cps", 230, table), c.expected);
   }
@@ -192,7 +204,9 @@
     SCOPED_TRACE(c.what);
     ConfigTable table = ReadBytes(c.bytes);
     EXPECT_LE(table.entries.size(), ConfigTable::kMaxEntries);
-    for (const std::string& e : table.entries) {
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i + 1));
+      const std::string& e = table.entries[i];
       // The limit is on the whole entry, keyword and separator included, not on the value alone.
       EXPECT_LE(e.size(), 255u);
       EXPECT_NE(e.find('\xFF'), std::string::npos);
@@ -302,6 +316,7 @@
 
 TEST(TakeSettingsTest, NetMailEndsInSlash) {
   struct Case {
+    const char* what;
     std::vector<std::string> lines;
     std::string expected;
   };
@@ -309,17 +324,17 @@
   // front, and a slash is added after its backslash. An existing slash is not doubled, and an
   // empty value stays empty instead of turning into the root directory.
   const Case cases[] = {
-      {{"NetMail /var/spool/netmail"}, "/var/spool/netmail/"},
-      {{"NetMail /var/spool/netmail/"}, "/var/spool/netmail/"},
-      {{"NetMail /"}, "/"},
-      {{"NetMail netmail"}, "/opt/fido/netmail/"},
-      {{"NetMail C:\\FIDO\\NETMAIL\\"}, "/opt/fido/C:\\FIDO\\NETMAIL\\/"},
-      {{"NetMail D:"}, "/opt/fido/D:/"},
-      {{"NetMail ;none"}, ""},
-      {{}, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines.empty() ? "no line" : c.lines[0]);
+      {"slash added", {"NetMail /var/spool/netmail"}, "/var/spool/netmail/"},
+      {"slash not doubled", {"NetMail /var/spool/netmail/"}, "/var/spool/netmail/"},
+      {"root alone", {"NetMail /"}, "/"},
+      {"relative name", {"NetMail netmail"}, "/opt/fido/netmail/"},
+      {"DOS path is relative", {"NetMail C:\\FIDO\\NETMAIL\\"}, "/opt/fido/C:\\FIDO\\NETMAIL\\/"},
+      {"DOS drive is relative", {"NetMail D:"}, "/opt/fido/D:/"},
+      {"empty value stays empty", {"NetMail ;none"}, ""},
+      {"keyword absent", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + (c.lines.empty() ? "no line" : c.lines[0]));
     CurrentBbs bbs;
     EXPECT_EQ(Take(c.lines, bbs).NetMail, c.expected);
   }
@@ -377,17 +392,23 @@
 
 TEST(TakeSettingsTest, CodePageOnlyKnownPages) {
   struct Case {
+    const char* what;
     const char* line;
     int expected;
   };
   // 850 reads as a number but is not accepted, so it gives 0 just as unreadable text does. The
   // $362 row is hexadecimal for 3*256 + 6*16 + 2 = 866.
   const Case cases[] = {
-      {"CodePage 437", 437}, {"CodePage 866", 866}, {"codepage $362", 866}, {"CodePage 850", 0},
-      {"CodePage abc", 0},   {"CodePage ;", 0},     {"Other 1", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+      {"known page 437", "CodePage 437", 437},
+      {"known page 866", "CodePage 866", 866},
+      {"known page in hex, lower-case keyword", "codepage $362", 866},
+      {"number of a page not accepted", "CodePage 850", 0},
+      {"not a number", "CodePage abc", 0},
+      {"empty value", "CodePage ;", 0},
+      {"keyword absent", "Other 1", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.line);
     CurrentBbs bbs;
     EXPECT_EQ(Take({c.line}, bbs).CodePage, c.expected);
   }
@@ -396,17 +417,22 @@
 // MiB of a list read at most: any number from 1, else the default.
 TEST(TakeSettingsTest, MaxListSizeInMebibytes) {
   struct Case {
+    const char* what;
     const char* line;
     int expected;
   };
   // 65535 must come out positive, so passing it through a signed 16-bit value would break that
   // row. A zero reads well as a number and yet yields 256.
   const Case cases[] = {
-      {"MaxListSize 1024", 1024}, {"maxlistsize 1", 1},      {"MaxListSize 65535", 65535},
-      {"MaxListSize 0", 256},     {"MaxListSize lots", 256}, {"Other 1", 256},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+      {"size within the range", "MaxListSize 1024", 1024},
+      {"lowest size, lower-case keyword", "maxlistsize 1", 1},
+      {"highest size", "MaxListSize 65535", 65535},
+      {"zero gives the default", "MaxListSize 0", 256},
+      {"not a number", "MaxListSize lots", 256},
+      {"keyword absent", "Other 1", 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.line);
     CurrentBbs bbs;
     EXPECT_EQ(Take({c.line}, bbs).MaxListSize, c.expected);
   }
